The two Swiss Ephemeris benchmarks ignore whether the library calls succeed. If the library cannot compute a body or the Placidus cusps, the benchmark still prints an ordinary timing, and the comparison with our tables is then misleading. Such a run should be reported as an error that says which call failed, at which Julian day, and why. Runs without failures should report timings as before.

Both Swiss Ephemeris benchmarks throw away the return value of the library call. `swe_calc_ut` gets the buffer `hiba` for its error text, but nothing reads that buffer, and `swe_houses` has an `int` result that is dropped as well. Both functions signal failure with a negative value. A failing call therefore counts as a normal iteration, and its time goes into the figure that we compare with the table lookup. A failed call may well be much quicker or slower than a real calculation, so the printed number would look valid and mean nothing.

The natural way to report this is `SkipWithError` on the benchmark state, which marks the run as failed with a message. The calculation sits in a lambda given to `momentumonkent`, which probably owns the timing loop, so the lambda cannot break out of that loop. I could let the lambda return a status and have `momentumonkent` test it, but that would also put a branch into the table benchmarks, which are the cheap side of the comparison and have no failure to report. Instead, I keep the first failure in a small local record and report it once `momentumonkent` has returned. `SkipWithError` may be called after the loop, so this is valid. The price is that a failing run still goes through its remaining iterations.

The two calls differ in what they can tell. `swe_calc_ut` supplies its own text in `hiba`, so I pass that on together with the body number. `swe_houses` has no text parameter, so the message has to say that there are no Placidus cusps at the given latitude. For house system 'P' the library probably falls back to another system when Placidus cannot be computed, so `csucsok` could look plausible while the timing belongs to a different calculation. Only the return value reveals that.

Take a moment whose `julianNap()` is 2451545.5, and suppose that `swe_calc_ut` returns -1 for body 4. Today `hely` goes to `DoNotOptimize` and the run ends with a timing. With the check, the run ends with an error that begins "swe_calc_ut, body 4 at Julian day 2451545.500000: " and continues with the library's text. If the call returns a non-negative value, the record stays empty, `SkipWithError` is not called, and the timing is reported as it is now.

The strings are built only on the failure path, so a successful call costs one extra integer comparison, which should be negligible beside the calculation. Later failures in the same run leave the first message in place, because the first one is usually the most useful for finding the cause. The record is local to each benchmark function, so nothing carries over if the framework calls the function again with more iterations. A check by hand could request a house latitude inside the polar circle and confirm that the house benchmark reports an error instead of a time.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <swephexp.h>
 #include <vector>
 
@@ -52,15 +53,32 @@
 }
 BENCHMARK(EgitestekTablabol);
 
+/// The first failure of the library in a run. It is told after the loop, which a lambda cannot leave.
+struct TElsoHiba {
+    std::string szoveg;
+
+    void feljegyez(const std::string& hivas, const TMoment& m, const std::string& ok) {
+        if (szoveg.empty())
+            szoveg = hivas + " at Julian day " + std::to_string(m.julianNap()) + ": " + ok;
+    }
+    void jelent(benchmark::State& allas) const {
+        if (!szoveg.empty()) allas.SkipWithError(szoveg.c_str());
+    }
+};
+
 void EgitestekSwissEphemeris(benchmark::State& allas) {
-    momentumonkent(allas, [](const TMoment& m) {
+    TElsoHiba baj;
+    momentumonkent(allas, [&baj](const TMoment& m) {
         std::array<double, 6> hely{};
         std::array<char, AS_MAXCH> hiba{};
         for (int test = SE_SUN; test <= SE_PLUTO; ++test) {
-            swe_calc_ut(m.julianNap(), test, SEFLG_MOSEPH | SEFLG_SPEED, hely.data(), hiba.data());
+            const auto eredmeny =
+                swe_calc_ut(m.julianNap(), test, SEFLG_MOSEPH | SEFLG_SPEED, hely.data(), hiba.data());
+            if (eredmeny < 0) baj.feljegyez("swe_calc_ut, body " + std::to_string(test), m, hiba.data());
             benchmark::DoNotOptimize(hely);
         }
     });
+    baj.jelent(allas);
 }
 BENCHMARK(EgitestekSwissEphemeris);
 
@@ -76,13 +94,18 @@
 BENCHMARK(HazcsucsokTablabol);
 
 void HazcsucsokSwissEphemeris(benchmark::State& allas) {
-    momentumonkent(allas, [](const TMoment& m) {
+    TElsoHiba baj;
+    momentumonkent(allas, [&baj](const TMoment& m) {
         std::array<double, 13> csucsok{};
         std::array<double, 10> tengelyek{};
-        swe_houses(m.julianNap(), szelesseg / 3600.0, hosszusag / 3600.0, 'P', csucsok.data(),
-                   tengelyek.data());
+        const int eredmeny = swe_houses(m.julianNap(), szelesseg / 3600.0, hosszusag / 3600.0, 'P',
+                                        csucsok.data(), tengelyek.data());
+        if (eredmeny < 0)  // the library gives no text here
+            baj.feljegyez("swe_houses", m,
+                          "no Placidus cusps at latitude " + std::to_string(szelesseg / 3600.0));
         benchmark::DoNotOptimize(csucsok);
     });
+    baj.jelent(allas);
 }
 BENCHMARK(HazcsucsokSwissEphemeris);
 
